The gateway tests never use the `position` and `advance` commands the way a user would: note the draws that fills have used, then move past those fills later instead of running them again. Please cover this for fills that finish and fills that stop early. Also show that a later fill in a series comes out the same. Otherwise a wrong draw count could break resumed work unnoticed.

The test that compares output counts already has what I need for one fill. It takes `used` as the difference of `position()` around the call, and `next` as the following six draws from `nextDraws(2)`. Then it goes straight into the loop over two and three outputs, which begins with `start.again()`. At that place nothing hands `used` to `advance`, so the two values are not yet tied together. If a fill makes 21 draws but the count says 18, the lines there simply record 18 and draws 22 to 27.

I close that gap right after `next` is recorded: go back with `start.again()`, call `advance(used)`, and expect `nextDraws(2)` to equal `next`. In the same example, advancing by 18 gives draws 19 to 24, so the comparison fails, barring a coincidence of values. With a correct count of 21 it gives draws 22 to 27 and passes. Because this runs in the body that handles each case, it applies to stopped and complete fills alike. It also leaves the loop below undisturbed, since every round there returns to the start by itself.

A single fill followed by six draws is still not the real use, so I also want a test with a series of fills. It records the draws made before each fill together with the resulting table, then goes back and resumes at each fill. For the first fill the recorded count is 0, so `advance(0)` has to leave the sequence alone. The first fill places three spheres at three draws per attempt, so the count before the second fill is at least 9. I compare the bytes of the tables, because a resumed fill should be identical, not merely close. I resume from the last fill to the first, so that no resumed fill can pass just because the one before it has left the sequence in the right place.

The series needs a fill with rejected attempts. Without one, a user could compute the count as three draws per sphere, and the test would not show why `position` matters. The fill of 200 spheres of diameter 1 in a cube of edge 10 serves this. Its spheres take only about a tenth of the volume, so it finishes easily, but going through all 200 without a single overlap is practically impossible. I therefore expect its count to exceed 600, which pins down that rejected attempts are counted too.

I considered stepping the generator directly and comparing against that. However, this checks the jump rather than the promise made to users, and it would need separate code where the C runtime's `rand` supplies the draws. `SameStart` already hides that difference, so both checks can share one form. Where `rand` is the source, `advance` probably makes the draws one by one, which should still be affordable for these fills. Only the tests change, so callers of the plug-in notice nothing.

@@ -289,6 +289,11 @@
         const standin::HostError error = standin::call(1, one, inputs);
         const double used = position() - before;
         const std::vector<double> next = nextDraws(2);
+        // Moving on by those draws leads to where the call left the sequence,
+        // whether it was stopped or not.
+        start.again();
+        advance(used);
+        EXPECT_EQ(nextDraws(2), next);
         for (int nlhs : {2, 3}) {
             start.again();
             const double from = position();
@@ -354,6 +359,33 @@
 #endif
 }
 
+// What the two commands are for: a series of fills is taken up again at any
+// of them by moving on by the draws of those before it, without running them.
+TEST_F(SpherefillGateway, ASeriesOfFillsResumesAtAnyOfThemFromTheDrawsBeforeIt) {
+    const std::vector<std::vector<double>> series = {
+        {1, 2, 1.5}, std::vector<double>(200, 1.0), {3, 0.5}, {2, 2, 2, 2}};
+    const auto fill = [&](const std::vector<double>& diameters) {
+        return Snapshot(run(makeDoubles("D", {mwSize(diameters.size()), 1}, diameters), 10, 0)).bytes;
+    };
+    SameStart start;
+    const double before = position();
+    std::vector<double> drawsBefore;
+    std::vector<std::vector<unsigned char>> tables;
+    for (const std::vector<double>& diameters : series) {
+        drawsBefore.push_back(position() - before);
+        tables.push_back(fill(diameters));
+    }
+    // The 200 spheres meet rejections, so their draws are more than three each.
+    EXPECT_GT(drawsBefore[2] - drawsBefore[1], 600);
+    // Last fill first, so that none starts where the one before it ended.
+    for (std::size_t k = series.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        start.again();
+        advance(drawsBefore[k]);
+        EXPECT_EQ(fill(series[k]), tables[k]);
+    }
+}
+
 // Commands with bad arguments are refused, creating nothing and drawing
 // nothing; a character first input is a command, never a fill.
 TEST_F(SpherefillGateway, BadCommandsAreRefusedWithoutADraw) {
